`lumor-pack verify` and `lumor-pack dump` return `ExitOk` even when standard output cannot take their result. If `dump` is redirected to a file on a full disk, the JSON ends up cut short or missing, yet the exit code reports success and nothing appears on standard error. A script could then discard the pack and keep a broken JSON file.

Both commands should return `ExitUsage` and print a short German message on standard error when their result could not be written in full. When writing succeeds, output and exit code must stay exactly as they are.

Both commands end the same way: they insert their result into `std::cout` and then return `ExitOk` unconditionally. `verify` inserts `pack.levels.size()` and a newline, and `dump` inserts `text.str()`. Neither looks at the state of the stream afterwards. An iostream does not throw on a failed write by default; it only sets `badbit`. The failure is therefore recorded in `std::cout`, but the exit code never reflects it.

Checking the stream straight after the insertion would not be enough. Output to a file is normally buffered, so a short result such as the one from `verify` fits into the buffer and the insertion succeeds. The operating system refuses the data only when the buffer is flushed, which today can happen as late as program exit, after the command has chosen its return value. The stream has to be flushed first and tested second. `main()` probably does not do this on the commands' behalf, which is worth confirming, but the exit code is decided in these functions, so the check belongs here.

Take a valid pack with 3 levels and standard output redirected to `/dev/full`, which rejects every write for lack of space. At present `verify` inserts `3` and a newline, returns `ExitOk`, which is 0, and prints no message of its own. With the new code the flush fails, `std::cout` tests false, the message goes to standard error and the command returns `ExitUsage`, which is 2. With a working standard output, the same pack still gives `3`, a newline and 0.

For `dump` the damage is worse, because its result is a document that someone may keep. If the disk fills up partway through, the redirected file holds the beginning of a JSON text and the exit code is still 0. Building the document in an `ostringstream` does not help here: it keeps an exception thrown during formatting from leaving partial output, but it has no influence on what happens once the finished text is sent. Bytes that have already reached the target cannot be taken back, so the realistic goal is to report the failure.

I put the write, the flush and the test into one small function, `printResult`, which returns the exit code. Both commands can then end with a single `return`, and neither can report success without having gone through the check. Turning on `std::cout.exceptions(std::ios::badbit)` would be the other obvious route. I decide against it because it changes a global stream for the whole process, and the exit code would then depend on whichever handler catches the exception. An explicit return value also matches the way these functions already pass on the code from `loadPackArg`.

Of the shared exit codes, `ExitUsage` fits better than `ExitRefused`. `ExitRefused` stands for a damaged pack, a refused write or invalid content, and a script running `verify` would read it as a verdict on the pack. Here the pack is fine and the environment failed, which is closest to the unreadable file that `ExitUsage` already covers. The message names standard output rather than the pack file for the same reason.

`verify` now has to hand over a string, so the count goes through `std::to_string`. A pack holds at most 101 levels, so the digits are the same as those the stream prints today. `dump` passes on the same `text.str()` as before, so its bytes do not change either. A reader that closes a pipe early usually ends the process with `SIGPIPE` on POSIX systems, and that stays so. Where the signal is ignored, the failed write now leads to `ExitUsage`.

A test should run both commands on a valid pack with standard output sent to `/dev/full`, where that device exists, and expect exit code 2 and a non-empty standard error. `verify` matters most there, because its tiny result is the case that only the flush exposes. A second pair of runs with ordinary redirection should pin down exit code 0, an empty standard error and unchanged output.

@@ -1,4 +1,5 @@
 // lumor-pack verify / dump / build: checking a pack, turning it into JSON and back.
+// verify and dump succeed only once standard output has taken their whole result.
 #include "command.h"
 #include "packjson.h"
 
@@ -17,6 +18,23 @@
 int usage(const std::string& line) {
     std::cerr << "Aufruf: lumor-pack " << line << '\n';
     return ExitUsage;
+}
+
+// Writes a command's whole result to standard output and returns the command's exit code:
+// ExitOk once everything is written, otherwise ExitUsage with a message on standard error.
+// The result itself is sound in that case, so the code is not ExitRefused, which would read
+// as a verdict on the pack.
+int printResult(const std::string& text) {
+    std::cout << text;
+    // A short result fits into the buffer, so a full disk or a closed output shows only when
+    // the buffer is flushed; left to the end of the program, that would be too late for the
+    // exit code.
+    std::cout.flush();
+    if (!std::cout) {
+        std::cerr << "Standardausgabe: Das Ergebnis konnte nicht vollständig geschrieben werden.\n";
+        return ExitUsage;
+    }
+    return ExitOk;
 }
 
 // Pretty JSON that keeps lists of numbers on one line: a level's column of 12 codes or
@@ -74,8 +92,7 @@
     if (!loadPackArg(args[0], pack, code)) return code;
     // Only the count is printed; the check itself is the pack read, whose failure has already been
     // reported with its exit code.
-    std::cout << pack.levels.size() << '\n';
-    return ExitOk;
+    return printResult(std::to_string(pack.levels.size()) + '\n');
 }
 
 int dump(const std::vector<std::string>& args) {
@@ -88,8 +105,9 @@
     std::ostringstream text;
     writeJson(text, packToJson(pack), 0);
     text << '\n';
-    std::cout << text.str();
-    return ExitOk;
+    // A write that fails partway can still leave the beginning of the text in the target; the
+    // exit code then tells the caller not to keep it.
+    return printResult(text.str());
 }
 
 int build(const std::vector<std::string>& args) {
